The report page gives the number of failures and breaks the drives down by revision, but it has no overview of which models the failures belong to. A reader with a large fleet has to count failing drives by hand, and still cannot see whether four failures are a few out of hundreds or nearly all drives of a model.

When there are failures, the page should show for each affected model how many drives failed and in what way, out of how many drives, and as what share. The worst models should come first, with the whole fleet for comparison. Pages without failures should stay as they are.

`Totals` is where all figures of the page come together. Its `add` raises `drives`, the entry of `outcomes` for the drive's outcome, and `failures` when `isFailure` says so, and then it hands the drive to one of the two matrices, `now` or `before`. The matrices know the model of a drive, but they count by revision. The failure count knows nothing of models. So the link between a model and its failures is lost at the moment of counting, and nothing written from `Totals` afterwards can restore it.

That link is what a person responsible for many servers probably wants first after an update has gone wrong. If one model carries most of the failures, the cause is likely the firmware or the package for that model. If the failures are spread evenly, the cause is more likely something else. The existing figures do not support that distinction.

The absolute number alone would not be enough either. Suppose model A has 200 drives with 4 failures, and model B has 5 drives with 4 failures. Today `Totals` ends with `failures` at 8 and `drives` at 205, and the matrices hold 200 drives of A and 5 of B spread over revisions. Nothing there shows that B is in trouble and A mostly is not. With the new table, B has 4 failures of 5 drives and a share of 80 %, A has 4 of 200 and 2 %, and the line for all models says 8 of 205, which rounds to 4 %.

I therefore keep a small count per model, `ModelOutcomes`, with drives, failures and outcomes, in a map inside `Totals`. It is filled in the same `add` that fills everything else, so the per-model numbers add up to the fleet numbers by construction. Deriving it later from the servers in a second loop would work too, but then two loops would have to agree on what counts as a drive.

I considered stretching `Matrix` to count outcomes instead of revisions and passing it to `writeMatrix`. The cells would fit, but the rest would not: I want only models with failures, an order by failures, and two columns that compare against the model's own number of drives. `Matrix` also sums its rows over every drive, so its order would favour the most common models, which is the opposite of what this table is for. A separate type with its own writer is longer but does not burden the revision tables with switches.

The name of a model should be the same in both kinds of table. `Matrix::add` holds that rule inline: the name, else the PCI ids, else "unknown". I move it into `modelOf` and let `Matrix::add` call it, so its result there does not change. For the failure table there is one more case. A `DriveState` with `isIdentified` false is a failed record that no document assigns to a drive, and I count these under "not identified", because "unknown" would mix them with real drives that merely have no name or ids.

That row will always show 100 %, since such records exist only because they failed. I accept this, because leaving them out would make the failures in the table add up to less than the count in `Totals`. It does mean that the share of a real model can be too low when some of its failures could not be assigned, and the separate row at least makes that doubt visible.

The order is by number of failures, descending. Between models with equally many failures, the one with fewer drives comes first, because the same number weighs more there; in the example above this puts B before A. Models that are equal in both keep the map's order by letter, thanks to `std::stable_sort`, so that the same input gives the same page.

A fleet can have a long tail of models, so the table follows the limit that `kMostModels` sets. Beyond it, the last row is "others" and sums up all remaining models with failures. Because I add up whole `ModelOutcomes` values, that row has proper numbers in each outcome column, and I never have to look up "others" as if it were a model name. The line for all models also covers models without any failure, so its drives can exceed the sum of the rows above it, which is intended: it is the baseline for the shares.

The share needs the rounding that `writeBar` already does inline: nearest percent, and 0 for a whole of zero. I move this expression into `percentOf` and use it in both places, so the bars keep their widths. As a text, however, a rounded percentage can mislead at both ends. One failure among 300 drives gives (100 + 150) / 300, which is 0 in integer division, and a row that lists a failure with "0 %" looks like a bug. `shareText` says "under 1 %" there. Likewise, 299 of 300 rounds to 100, and the text becomes "over 99 %" rather than claiming that every drive failed.

The columns for the ways of failing come from `totals.outcomes`, filtered by `isFailure`. The map is keyed by `Outcome`, so they appear in the order of the enumeration, and a way of failing that does not occur gets no empty column. Using `isFailure` rather than naming failed, stale and missing keeps the table correct if that set ever changes. A cell stays blank when the model has no drive with that outcome.

With no failures, `writeFailures` returns before it writes anything, so those pages get no new section. In `writeReport` I call it after the remarks and before the two revision matrices, since the failures matter more than the revision overview. The section reuses the class "matrix" and the "wide" wrapper from the revision tables, so I expect it to need no new styles, though that has to be checked in a browser. Model names come from documents and go through `htmlText`, as a page that escapes every value requires.

Memory and time are no concern. `Totals` is probably also used for smaller groups of drives than the fleet, and there the map costs one entry per distinct model. The comment at the top of the file describes what feeds which section and fixes their order, so it has to name the new table in both sentences.

A test should read an update with failures for two models and check the order of the rows, the counts per outcome, the share and the line for all models. Further cases worth pinning down are a tie in failures with different numbers of drives, a failed record without a drive, which must land under "not identified", and a page without failures, which must not contain the heading. The limits of the rounding deserve one case each, at 1 and at 299 of 300 drives, and so does a fleet with more than `kMostModels` failing models, where the last row before the total must be "others" with the right sums.

@@ -1,11 +1,12 @@
 /*
  * Turns read results into the report page. serversOf groups the files by server with one state per
- * drive, and writeReport adds every drive state into one Totals. Its counts and two
- * model-by-revision matrices feed the tiles, the bar charts and the matrix tables, while the
- * servers feed the server and drive tables and the results feed the remarks. Totals puts a drive
- * in one matrix or the other by whether its newest known revision was read before an update.
- * writeReport fixes the order of the sections: head, tiles, a note when there are no drives,
- * charts, remarks, matrices, servers, drives, then the details dialog and the script.
+ * drive, and writeReport adds every drive state into one Totals. Its counts, the outcomes of each
+ * model and two model-by-revision matrices feed the tiles, the bar charts, the table of models with
+ * failures and the matrix tables, while the servers feed the server and drive tables and the
+ * results feed the remarks. Totals puts a drive in one matrix or the other by whether its newest
+ * known revision was read before an update. writeReport fixes the order of the sections: head,
+ * tiles, a note when there are no drives, charts, remarks, models with failures, matrices, servers,
+ * drives, then the details dialog and the script.
  */
 #include "ReportPage.h"
 
@@ -59,6 +60,13 @@
   return text;
 }
 
+/// What the page calls the model of a drive.
+std::string modelOf(const DriveState& drive) {
+  if (!drive.name.empty()) return drive.name;
+  // Without a name, the PCI ids still tell models apart.
+  return drive.pci.empty() ? "unknown" : drive.pci;
+}
+
 const char* styleOf(Outcome outcome) {
   // Neutral outcomes get no class; kBad leaves the switch and reaches the return below, which also
   // covers any value the switch does not name.
@@ -82,8 +90,7 @@
   std::map<std::string, std::size_t> sums{};  ///< of the models
 
   void add(const DriveState& drive) {
-    // Without a name, the PCI ids still tell models apart.
-    const std::string model = drive.name.empty() ? drive.pci.empty() ? "unknown" : drive.pci : drive.name;
+    const std::string model = modelOf(drive);
     const std::string revision = drive.revision.empty() ? "unknown" : drive.revision;
     // Each drive raises one cell, its revision's column total and its model's row total, so
     // revisions and sums each add up to the number of drives added.
@@ -93,11 +100,31 @@
   }
 };
 
+/// The drives of one model, or of several models together, by their outcomes.
+struct ModelOutcomes {
+  std::size_t drives = 0;
+  std::size_t failures = 0;
+  std::map<Outcome, std::size_t> outcomes{};
+
+  void add(const DriveState& drive) {
+    ++drives;
+    ++outcomes[drive.outcome];
+    failures += isFailure(drive.outcome) ? 1U : 0U;
+  }
+
+  void add(const ModelOutcomes& other) {
+    drives += other.drives;
+    failures += other.failures;
+    for (const auto& [outcome, count] : other.outcomes) outcomes[outcome] += count;
+  }
+};
+
 /// All figures of the page.
 struct Totals {
   std::size_t drives = 0;
   std::size_t failures = 0;
   std::map<Outcome, std::size_t> outcomes{};
+  std::map<std::string, ModelOutcomes> models{};
   Matrix now{};     ///< drives whose newest revision was read after any update
   Matrix before{};  ///< drives whose only revision was read before an update
 
@@ -105,6 +132,8 @@
     ++drives;
     ++outcomes[drive.outcome];
     failures += isFailure(drive.outcome) ? 1U : 0U;
+    // A failed record without a drive says nothing about any model, not even about an unknown one.
+    models[drive.isIdentified ? modelOf(drive) : "not identified"].add(drive);
     (drive.isRevisionOld ? before : now).add(drive);
   }
 };
@@ -139,15 +168,27 @@
   out << "</ul>\n";
 }
 
+/// The share of `number` in `whole`, rounded to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67, 1 of 3
+/// gives 33; a whole of zero gives 0 instead of a division by zero.
+std::size_t percentOf(std::size_t number, std::size_t whole) {
+  return whole == 0 ? 0 : (number * 100 + whole / 2) / whole;
+}
+
+/// The share for a reader. Rounding never turns some into none, or nearly all into all.
+std::string shareText(std::size_t number, std::size_t whole) {
+  const std::size_t percent = percentOf(number, whole);
+  if (percent == 0 && number > 0) return "under 1 %";
+  if (percent == 100 && number < whole) return "over 99 %";
+  return std::to_string(percent) + " %";
+}
+
 /// A bar as long as its share of `whole`; its number stands beside it, so that no colour or length has to be
 /// read.
 void writeBar(std::ostream& out, const std::string& label, std::size_t number, std::size_t whole,
               const char* style) {
-  // The width is the share rounded to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67, 1 of 3
-  // gives 33; a whole of zero gives 0 instead of a division by zero.
   out << R"(<div class="bar )" << style << R"("><span class="label">)" << htmlText(label)
       << R"(</span><span class="track"><span class="fill" style="width:)"
-      << (whole == 0 ? 0 : (number * 100 + whole / 2) / whole) << R"(%"></span></span><span class="number">)"
+      << percentOf(number, whole) << R"(%"></span></span><span class="number">)"
       << number << "</span></div>\n";
 }
 
@@ -214,6 +255,53 @@
   out << "</tbody>\n</table></div></section>\n";
 }
 
+/// The models with failures, the worst first; beyond kMostModels, the last one stands for all others.
+std::vector<std::pair<std::string, ModelOutcomes>> failingModels(const Totals& totals) {
+  std::vector<std::pair<std::string, ModelOutcomes>> failing;
+  for (const auto& [model, counts] : totals.models) {
+    if (counts.failures > 0) failing.emplace_back(model, counts);
+  }
+  // The same number of failures weighs more among fewer drives. What is still equal stays in order by letter.
+  std::stable_sort(failing.begin(), failing.end(), [](const auto& left, const auto& right) {
+    if (left.second.failures != right.second.failures) return left.second.failures > right.second.failures;
+    return left.second.drives < right.second.drives;
+  });
+  if (failing.size() <= kMostModels) return failing;
+  ModelOutcomes others;
+  for (std::size_t i = kMostModels - 1; i < failing.size(); ++i) others.add(failing[i].second);
+  failing.resize(kMostModels - 1);
+  failing.emplace_back("others", others);
+  return failing;
+}
+
+void writeFailures(std::ostream& out, const Totals& totals) {
+  if (totals.failures == 0) return;
+  out << "<section class=\"matrix\"><h2>Models with failures</h2>\n<div class=\"wide\"><table>\n"
+      << "<thead><tr><th scope=\"col\">Model</th>";
+  // One column for each kind of failure that occurs, in enumeration order.
+  for (const auto& [outcome, count] : totals.outcomes) {
+    if (isFailure(outcome)) out << "<th scope=\"col\">" << htmlText(outcomeName(outcome)) << "</th>";
+  }
+  out << "<th scope=\"col\">failures</th><th scope=\"col\">drives</th><th scope=\"col\">share</th>"
+      << "</tr></thead>\n<tbody>\n";
+  const auto writeRow = [&out, &totals](const std::string& model, const ModelOutcomes& counts) {
+    out << "<tr><th scope=\"row\">" << htmlText(model) << "</th>";
+    for (const auto& [outcome, total] : totals.outcomes) {
+      if (!isFailure(outcome)) continue;
+      const auto count = counts.outcomes.find(outcome);
+      out << "<td>";
+      if (count != counts.outcomes.end()) out << count->second;
+      out << "</td>";
+    }
+    out << "<td>" << counts.failures << "</td><td>" << counts.drives << "</td><td>"
+        << shareText(counts.failures, counts.drives) << "</td></tr>\n";
+  };
+  for (const auto& [model, counts] : failingModels(totals)) writeRow(model, counts);
+  // The measure for the shares above: it also counts the models without failures.
+  writeRow("all models", ModelOutcomes{totals.drives, totals.failures, totals.outcomes});
+  out << "</tbody>\n</table></div></section>\n";
+}
+
 std::string documentsText(const Server& server) {
   std::map<std::string, std::size_t> kinds;
   // Counts documents by kind name, so the list reads, for example, "inventory × 2, update × 1".
@@ -333,6 +421,7 @@
   if (!totals.before.models.empty()) out << "<p class=\"note\">" << kRevisionsBefore << "</p>\n";
   // Remarks and drives are written only when they have rows; the server table is always written.
   if (const DataTable remarks = remarkTable(results); remarks.rows() > 0) remarks.write(out);
+  writeFailures(out, totals);
   writeMatrix(out, totals.now, "Models by running revision");
   writeMatrix(out, totals.before, "Models by revision before an update");
   serverTable(servers).write(out);
